When contact matching or Facebook matching finds the signed-in user's own account, for example through their own address card, that account is offered as someone to follow. Nobody can usefully follow themselves, so the entry is noise in a list meant for finding friends.

Please leave the signed-in user out of the members returned by contact matching and Facebook matching. An address-book contact that matched only the user's own account should still count as matched, so that it is not offered for an invitation. If no user record is loaded, or an id cannot be read, results should stay as they are today.

Both matching calls decide whom to offer with a single test, notYetFollowed, which accepts a friendSharing of 0 or 2. That test says nothing about who the member is. A record of the signed-in user most likely carries a friendSharing of 0, because nobody follows themselves, so it passes like any stranger. Address books often hold a card for their owner, so the contact call is the likelier place for this to happen. Whether the service already filters the requester is something I can't confirm from this code, and the client should give a sensible list either way.

The comparison I need already exists in isPostForCurrentLoggedInUser. It takes the loaded user from LoginManager, reads the id with CommunityIds::wholeNumber, and compares only when that succeeds. I move the reading of the id into a helper, signedInUserId, which gives an empty optional when no user is loaded or the id is unreadable. The post check then uses the same helper. It still returns false in both of those cases, because its return statement tests the optional before dereferencing it.

MobileUser also offers isEqualToCurrentUser, which looks like the shorter route. However, it counts a missing id as 0, and with nobody loaded it treats a user without an id as the current user. Used here, it would drop such members from the results whenever the record has not been loaded. I therefore compare two ids only when both are present, which is the same caution the post check applies.

The two matching loops do the same work on a mobileUsers list, so I put the rule into one function, suggestionsFrom, which applies both conditions and keeps the order of the list. I don't put the identity test into usersFrom, because that function is documented as filtering nothing and leaving conditions to its callers. I also leave notYetFollowed alone, since its name and comment describe only the sharing state.

Take a loaded user with id 42 and a contact entry whose mobileUsers holds ids 42 and 57, both with friendSharing 0. Under the present lines both members go into matched, so the user sees themselves next to 57. Under the new lines only 57 goes in. If the entry holds 42 alone, it adds nothing to matched. With a Facebook answer whose numResults is 2 and whose list holds the same two members, users goes from both members to 57 alone.

The contact side has one consequence to get right. The recordId of an entry is read after the members are collected and does not depend on whether any were offered. A card that matched only the user's own account is therefore still handled as a matched contact, and it ends up in neither result, just like the card of a member already followed. That is the right outcome, since inviting oneself makes no more sense than following oneself. The comment there mentions only the followed member, so I extend it to cover this case.

The id is read when the answer is processed, not when the request is sent. The user record can still be loading while a matching request is under way, and reading late gives it the best chance of being there. If it is still missing, no member is excluded on identity and the list is what it is today. The helper is called once per contact entry, which is only a read of state held in memory, so I see no reason to pass the id around.

Tests should load a user with a known id and check that both calls omit that id while keeping another member with friendSharing 0. A contact test should also check that a card matching only the user's own account is absent from both matched and unmatched. Two more cases guard the limits: with no user loaded the member with id 42 is still returned, and a member without an id is still returned when a user is loaded. The post ownership check should keep answering false without a loaded user.

@@ -75,6 +75,32 @@
 bool notYetFollowed(const std::shared_ptr<MobileUser> &user)
 {
     return user->friendSharing() == 0 || user->friendSharing() == 2;
+}
+
+// Empty when no user record is loaded or its id cannot be read, so a missing id is never mistaken
+// for the id 0.
+std::optional<qint64> signedInUserId()
+{
+    const auto user = LoginManager::sharedInstance().loggedInUser();
+    if (!user)
+        return std::nullopt;
+    return CommunityIds::wholeNumber(user->userId());
+}
+
+// The members of the list worth offering to follow, in the same order: those not yet followed,
+// without the signed-in user. A member whose id cannot be read is judged by the sharing state
+// alone.
+KovaCommunityAPIManager::Users suggestionsFrom(const QVariantList &list)
+{
+    const auto ownId = signedInUserId();
+    KovaCommunityAPIManager::Users suggestions;
+    for (const auto &user : usersFrom(list)) {
+        const auto userId = CommunityIds::wholeNumber(user->userId());
+        const bool isSignedInUser = ownId && userId && *userId == *ownId;
+        if (!isSignedInUser && notYetFollowed(user))
+            suggestions << user;
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -432,12 +458,10 @@
             Contacts unmatched = contacts;
             for (const QVariant &entryValue : listAt(info, QStringLiteral("contacts"))) {
                 const QVariantMap entry = entryValue.toMap();
-                for (const auto &user : usersFrom(listAt(entry, QStringLiteral("mobileUsers")))) {
-                    // A member already followed is not offered, yet the contact is still removed
-                    // below. Such a contact appears in neither result.
-                    if (notYetFollowed(user))
-                        matched << user;
-                }
+                // A member already followed is not offered, nor is the signed-in user, whose own
+                // card may be in the address book. The contact is still removed below, so one that
+                // matched nobody else appears in neither result.
+                matched << suggestionsFrom(listAt(entry, QStringLiteral("mobileUsers")));
                 // Only an entry that names a contact by a whole number in
                 // range removes one; a missing or unreadable id removes none.
                 const auto recordId = CommunityIds::wholeNumber(safeObjectForKey(entry, QStringLiteral("recordId")));
@@ -480,10 +504,7 @@
             // Tests for not zero, where the feed and the news ask for more than zero, so a
             // negative count would still have its list read.
             if (ServerValues::int64Value(safeObjectForKey(info, QStringLiteral("numResults"), QStringLiteral("0"))) != 0) {
-                for (const auto &user : usersFrom(listAt(info, QStringLiteral("mobileUsers")))) {
-                    if (notYetFollowed(user))
-                        users << user;
-                }
+                users = suggestionsFrom(listAt(info, QStringLiteral("mobileUsers")));
                 sortByDisplayName(users);
             }
             completion(users, std::nullopt, QString());
@@ -597,10 +618,7 @@
     // A post without an author cannot be matched to anybody, and the author is dereferenced below.
     if (!post || !post->author)
         return false;
-    const auto user = LoginManager::sharedInstance().loggedInUser();
-    if (!user)
-        return false;
-    const auto userId = CommunityIds::wholeNumber(user->userId());
+    const auto userId = signedInUserId();
     // The optional must be tested before it is dereferenced. An unreadable user id therefore ends
     // as false and is not compared as 0, which is the default id of an author.
     return userId && *userId == post->author->userId;
